When a newly opened file or a newly chosen worksheet previews but its record count fails or is cancelled, the window keeps the previous table's total, in the status line and as the base of the domain chart's shares. It must stop presenting that number as the new table's.

After a successful `showBinding`, both `openChosenFile` and `rebindAfterOptionChange` call `showRecordCount` only when `outcome.recordCount` holds a value, and otherwise do nothing. `BindOutcome` leaves that value empty when the count did not run to a result, although the binding stays. On a large list this is easy to reach: the preview reads 200 rows, while the count probably scans the whole file, and the user can cancel it. The columns and the grid then belong to the new table, while panel 1 and the chart's list size still belong to the old one.

Suppose the first file gives 120000 and the count of the second is cancelled. Today the panel still reads " 记录总数：120000". If the user then asks for the second file's domains, one with 600 addresses is labelled with a share of 0.5%, because the chart divides by 120000. With the new lines the panel reads " 记录总数：" without a number, and `setListSize` gets 0. The chart's header promises a base never smaller than the sum of its bars, so with bars summing to 800 the same domain gets 75%. That is a share of the bars and not of the list, but it no longer depends on another table.

I considered passing 0 to `showRecordCount`, but a displayed total of 0 claims that the list is empty, which is a different and equally wrong statement. Keeping the label and leaving out the number says that no total is known. A small file-local function does this for both callers, so the class declaration stays as it is.

The rebinding needs a distinction. A change of separator, header or encoding asks for no recount, so an empty `recordCount` is normal there and the total shown must stay. I therefore clear it only when `sheet` is set. A binding that stops before its preview still returns at `showBinding`, as it does now. A test should open one file, cancel the count of a second and check that panel 1 has no number. It should do the same for a worksheet change, and check that toggling `cbx_hdr` leaves the total alone.

@@ -78,6 +78,18 @@
     edt_file->setGeometry(64, 16, choice ? Label16->x() - 8 - 64 : 793, 24);
 }
 
+namespace {
+
+// The table now bound has no count (it failed or was cancelled): the number
+// shown was another table's.  The label stays without a number, and the
+// chart's shares fall back to the sum of its bars.
+void clearRecordCount(app::StatusLine& status, app::DomainChart& chart) {
+    status.setPanelText(1, app::widgetText(" 记录总数："));
+    chart.setListSize(0);
+}
+
+}  // namespace
+
 void TForm1::showRecordCount(long long count) {
     status_bar1->setPanelText(1, app::widgetText(" 记录总数：" + std::to_string(count)));
     domainChart->setListSize(count);
@@ -105,7 +117,10 @@
     if (!showBinding(outcome)) return;
     showPageByProgram(0);
     rbt_viewoption_all->setChecked(true);
-    if (outcome.recordCount) showRecordCount(*outcome.recordCount);
+    if (outcome.recordCount)
+        showRecordCount(*outcome.recordCount);
+    else
+        clearRecordCount(*status_bar1, *domainChart);
 }
 
 void TForm1::rebindAfterOptionChange(const char* statusUtf8, const std::optional<std::string>& sheet) {
@@ -125,7 +140,11 @@
     }
     if (!showBinding(outcome)) return;
     rbt_viewoption_all->setChecked(true);
-    if (outcome.recordCount) showRecordCount(*outcome.recordCount);
+    // Only another worksheet is recounted: the other options keep the count shown.
+    if (outcome.recordCount)
+        showRecordCount(*outcome.recordCount);
+    else if (sheet)
+        clearRecordCount(*status_bar1, *domainChart);
     showOperationText(statusUtf8);
 }
 
